The diagnostics command (IDC_DIAGNOSTICS) does nothing a user can see: it only writes a trace line that it was chosen. Someone whose mail does not arrive cannot tell from it whether the controller is connected, suspended, waiting for a poll or stopped on an error. Choosing it should bring up the status window with a short report of the connection state and docking, the last connection error in words, the suspend, lock and low-memory flags, the polling schedule and the calendar synchronisation. It must also work before the state machine exists, and asking must not disturb the controller.

In OnCommand, the case for kCmdDiagnostics is a single TraceLog call at level 6 followed by a break. The command therefore has an id and a handler, but the handler has no effect outside the trace log. Even there, the line says only that the command arrived and gives nothing about the controller's condition. The kCmdShowStatus case directly below is more useful to a user, because it shows the status window when there is one.

The information a user or a support person wants is already within reach of this handler. The state machine gives its state, whether the device is docked and its last error code. The power part holds the suspended, security_locked and low_memory flags, the poll schedule holds the next poll time, and the calendar tells whether it is enabled and whether a synchronisation is expected or running. What is missing is one place that gathers these and puts them in front of the user.

I put the report in the status window and not in the trace log. Trace output depends on the trace options, and a user has to find and open a file to read it. The controller already has AddLogLine for status lines, and the neighbouring command already brings that window up with Show. I keep the existing trace line as it is, so anyone who follows the command in the log still finds it. A message box would be the other choice, but a box disappears once it is dismissed, while lines in the status window probably stay beside the ordinary connection messages.

The report is built by free functions in the unnamed namespace, because they need only the controller's public accessors: state(), power(), schedule(), settings(), calendar() and AddLogLine. That keeps the class declaration unchanged. AddLogLine takes 16-bit text, while StateName returns a plain char string and snprintf writes plain char text. I therefore format each line that carries values in a char buffer and widen every line in one small helper. All the text is ASCII, so copying character by character is sufficient.

The wording is fixed English and does not come from the language library. LoadResourceString needs ids that exist in that library, and this change has none to offer for these lines. The product title above is already a fixed text, and a diagnostics report mostly repeats internal state names that are not translated either. If translated wording is wanted later, the lines are all in a few neighbouring functions.

Reading the state must not change it, and that rules out some tempting sources. JustPoweredOn reads and clears the power device's flag, so calling it here could make the main tick miss a power-on. Counting the queued mail means listing the queue folder and taking the cross-process file mutex, which is too much for a report. I leave both out and say so in the comment at the top, so that nobody adds them casually. IsDocked is the one call that is more than a field read, and the controller already asks it during ordinary ticks.

Absent objects need care, since the comment at the top says that handlers do nothing while the state machine, mail store or calendar is missing. For diagnostics, that absence is itself worth reporting. Without a state machine, the report says "State: not started" and leaves out the last error. Without a calendar, it says "Calendar: not started". The device and polling lines depend on member objects only, so they appear in both situations. The comment has to name this command as the exception, otherwise it would become false.

Without a status window there is nowhere to show anything, so the command returns after its trace line, just as it ends today. When there is a window, the lines are added first and Show comes after them, so the window opens with the report already in it. Choosing the command twice adds a second report below the first, which is useful for comparing two moments.

The last error deserves words as well as a number, because a bare code means little to a user. Suppose the machine's last error is 123. Today, choosing the command produces the trace line and nothing else. With the report, the status window has the line "Last error: 123 (registration not acknowledged)". With code 0, the line reads "Last error: 0 (none)". A code outside the enumeration falls through the switch to "unknown", and the number is still printed next to it.

The polling line has the most cases. If PollingEnabled is zero it says "Polling: off", whatever the schedule holds, because a poll message is ignored in that condition. If poll_due_now is set, or a valid next poll time has been reached, it says "Polling: on, due now". If no valid time is set, it says that no time is set. Otherwise it gives the distance to next_poll_time in minutes, rounded up. For a poll 14 minutes and 30 seconds ahead, the difference is 8,700,000,000 units of 100 ns, and the line reads "Polling: on, next within 15 min". Rounding up avoids saying 0 minutes for a poll that is still 40 seconds away. Testing for a reached time before subtracting also keeps the unsigned difference from wrapping.

Tests should send WM_COMMAND with id 1012 and read the lines that reach the status window. Useful cases are a controller without a state machine, one with a known last error, polling off, polling due and a next poll at a fixed distance on the test clock. One more test should confirm that a pending powered-on flag is still reported by JustPoweredOn after the command. The trace line should still be there in every case, including the one without a status window.

Two points remain to be checked. AddLogLine probably puts each text on a line of its own, since the controller uses it for single status messages, so I pass the texts without a newline. I also still have to confirm which menu or key offers id 1012 to the user. The handler accepts it in any case, and nothing in the other commands' handling changes.

@@ -20,7 +20,10 @@
 //
 // Every handler that uses the state machine, the mail store or the calendar
 // does nothing while that is absent (before start-up made it, after
-// shutdown freed it).
+// shutdown freed it). The diagnostics command is the exception: it reports in
+// the status window what is there and what is not. It neither asks for the
+// powered-on flag (the question clears it) nor lists the queue folder.
+#include <cstdio>
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -72,6 +75,11 @@
 const WCHAR kProductTitle[] = u"Kavro Mail";
 constexpr uint32_t kPowerKeyDown = 0x80;
 
+// The diagnostics report: the longest line with its NUL, and one minute in
+// FILETIME units.
+constexpr size_t kReportLineChars = 128;
+constexpr uint64_t kFileTimeMinute = 600000000u;
+
 HMENU MenuBarSubMenu(HWND menu_bar) {
   if (!menu_bar) return nullptr;
   return reinterpret_cast<HMENU>(SendMessageW(menu_bar, SHCMBM_GETSUBMENU, 0, kMenuBarSubMenu));
@@ -85,6 +93,76 @@
   info.hInstRes = language;
   if (!SHCreateMenuBar(&info)) return nullptr;
   return info.hwndMB;
+}
+
+const char* LastErrorText(TovPaldLastError error) {
+  switch (error) {
+    case TovPaldErrNone: return "none";
+    case TovPaldErrNoLink: return "link or server connection not started";
+    case TovPaldErrServerLost: return "server connection lost";
+    case TovPaldErrNoRegistration: return "registration not acknowledged";
+    case TovPaldErrLinkTimeout: return "link did not come up in time";
+    case TovPaldErrTransportFailed: return "transport could not be set up";
+  }
+  return "unknown";
+}
+
+// text: ASCII; what does not fit kReportLineChars is cut off.
+void AddReportLine(TovPaldController* controller, const char* text) {
+  WCHAR wide[kReportLineChars];
+  size_t length = 0;
+  for (; text[length] != '\0' && length + 1 < kReportLineChars; ++length) wide[length] = static_cast<WCHAR>(text[length]);
+  wide[length] = u'\0';
+  controller->AddLogLine(wide);
+}
+
+void AddPollingLine(TovPaldController* controller) {
+  if (!controller->settings()->block()->PollingEnabled) {
+    AddReportLine(controller, "Polling: off");
+    return;
+  }
+  const TovPollSchedule* schedule = controller->schedule();
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t now_units = FileTimeToU64(now);
+  const uint64_t next_units = FileTimeToU64(schedule->next_poll_time);
+  if (schedule->poll_due_now || (schedule->next_poll_valid && next_units <= now_units)) {
+    AddReportLine(controller, "Polling: on, due now");
+  } else if (!schedule->next_poll_valid) {
+    AddReportLine(controller, "Polling: on, no time set");
+  } else {
+    // Rounded up: a poll still to come is never 0 minutes away.
+    const uint64_t minutes = (next_units - now_units + kFileTimeMinute - 1) / kFileTimeMinute;
+    char line[kReportLineChars];
+    std::snprintf(line, sizeof(line), "Polling: on, next within %u min", static_cast<unsigned>(minutes));
+    AddReportLine(controller, line);
+  }
+}
+
+void AddDiagnosticsReport(TovPaldController* controller) {
+  char line[kReportLineChars];
+  if (TovPaldState* state = controller->state()) {
+    std::snprintf(line, sizeof(line), "State: %s, %s", TovPaldState::StateName(state->GetState()),
+                  state->IsDocked() ? "docked" : "not docked");
+    AddReportLine(controller, line);
+    const TovPaldLastError error = state->GetLastErrorCode();
+    std::snprintf(line, sizeof(line), "Last error: %d (%s)", static_cast<int>(error), LastErrorText(error));
+    AddReportLine(controller, line);
+  } else {
+    AddReportLine(controller, "State: not started");
+  }
+  const TovPowerSecurity* power = controller->power();
+  std::snprintf(line, sizeof(line), "Device: suspended %s, locked %s, low memory %s", power->suspended ? "yes" : "no",
+                power->security_locked ? "yes" : "no", power->low_memory ? "yes" : "no");
+  AddReportLine(controller, line);
+  AddPollingLine(controller);
+  if (const TovCalendar* cal = controller->calendar()) {
+    std::snprintf(line, sizeof(line), "Calendar: %s, synchronisation %s", cal->enabled() ? "on" : "off",
+                  cal->sync_running() ? "running" : cal->sync_expected() ? "expected" : "not running");
+    AddReportLine(controller, line);
+  } else {
+    AddReportLine(controller, "Calendar: not started");
+  }
 }
 
 }  // namespace
@@ -201,7 +279,12 @@
       }
       break;
     }
-    case kCmdDiagnostics: TraceLog(nullptr, 6, TRACE_NONE, "Tov - IDC_DIAGNOSTICS\n"); break;
+    case kCmdDiagnostics:
+      TraceLog(nullptr, 6, TRACE_NONE, "Tov - IDC_DIAGNOSTICS\n");
+      if (!status_window_) break;
+      AddDiagnosticsReport(this);
+      status_window_->Show();
+      break;
     case kCmdShowStatus:
       TraceLog(nullptr, 6, TRACE_NONE, "Tov - IDC_SHOW_STATUS\n");
       if (status_window_) status_window_->Show();
